SimulatedPad spells out two of its rules twice. Which pad interfaces exist, and under which paths, is worked out once for listing them and again for opening one. The handling of open devices that may already have been destroyed is repeated where answers are queued and where the pad leaves the bus. A later adjustment to one copy can miss the other, and the pad would then list an interface that does not open, or treat its open devices inconsistently. Each rule should be stated once. Callers should notice no difference in paths, results, events or order.

The pad's interfaces are described in two functions. present() counts number up to kPadInterfaceCount and pushes one entry per number, with interfacePath(number) as its path and number as its interface number. open() runs the same count again and compares the requested path with interfacePath(number) until one matches. Both loops answer the same question, namely which interfaces the plugged pad has, but nothing ties them together. If one of them gains an exception, such as an interface that is left out, enumeration and opening disagree without any compiler error.

The second repetition concerns channels_. Its entries hold weak pointers, because a device may be destroyed while its entry is still in the list. deliver() and leaveBus() therefore both loop over the entries, lock the weak pointer and skip the ones that have expired. The bodies differ, since deliver() queues reports for one interface number and leaveBus() disconnects every live channel, but the walk around them is the same. This is the part that is easy to get wrong when someone writes a third loop.

For opening, I look the path up in the list that present() returns and take interfaceNumber from the entry found. The opposite direction, a small function that turns a path into a number, would still need its own count next to the one in present(), so it would only move the repetition. The list has kPadInterfaceCount entries, which is 4, so building it for each open costs very little in a simulated device. open() already holds mutex_ at that point, which is what present() requires, and present() is a const member that takes no lock itself.

For the channels, I use a file-local function template, forEachOpen, which locks each weak pointer and passes the number and the live channel to a callable. A private member function would also work, but it needs a declaration in the header, and the walk uses nothing of the pad except the list it is given. Taking the list as a template parameter also avoids repeating its long type. The shared pointer lives until the callable returns, so a channel cannot be destroyed while reports are being queued on it, exactly as in the present loops.

The check for Mode::Pad at the top of open() has to stay. present() probably lists the single Xbox 360 interface when the pad is in that mode, so without the check a lookup of that path would succeed and hand out a device that must not exist. With the check in place, the lookup only ever sees the pad's own interfaces, and the comment about unknown paths, the Xbox 360 path included, remains true. It moves to the line that returns nullptr for a path that was not found.

Two inputs show that results are unchanged. With the pad plugged in, opening interfacePath(3) today passes over numbers 0, 1 and 2 and creates a channel registered under 3. With the lookup, the fourth entry matches, its interfaceNumber is 3, and the channel is registered under 3 as well. Opening interfacePath(4) today exhausts the loop and gives nullptr; with the lookup no entry matches, found equals interfaces.end(), and the result is nullptr again.

Delivery keeps its details too. Suppose channels_ holds a live entry for 0, an expired entry for 3 and a live entry for 3, and two reports go to interface 3. Both the present loop and the new walk leave the first two entries alone and queue the two reports, in order and with the same readyAt, on the last one. In leaveBus() the walk stays between the assignment of mode_ and channels_.clear(), so disconnecting still happens under mutex_ and before the Removal events go out.

The existing tests already open interfaces by path and check the mode after the pad leaves the bus, so they cover the main flow. The property worth pinning down is that every path from enumerate() on a plugged pad opens, while a path outside that list gives nullptr. A second useful case opens the command interface twice, destroys one device and checks that the other still receives its answer and then reads kGone after unplug(). Both should hold before and after the change, because only the structure changes.

@@ -8,9 +8,24 @@
  */
 #include "link/hid/SimulatedPad.h"
 
+#include <algorithm>
+
 #include "link/PadIdentity.h"
 
 namespace ostrel {
+
+namespace {
+
+// Calls use(number, channel) for every entry whose device still exists, in the order of opening.
+// The channel is kept alive until use returns.
+template <typename Entries, typename Use>
+void forEachOpen(const Entries& entries, Use use) {
+  for (const auto& [number, weak] : entries) {
+    if (const auto channel = weak.lock()) use(number, *channel);
+  }
+}
+
+}  // namespace
 
 SimulatedPad::~SimulatedPad() { stopEvents(); }
 
@@ -97,15 +112,17 @@
   if (mode_ != Mode::Pad) return nullptr;
   // Entries whose devices were destroyed are dropped, so the list does not grow with each open.
   std::erase_if(channels_, [](const auto& entry) { return entry.second.expired(); });
-  for (int number = 0; number < kPadInterfaceCount; ++number) {
-    if (path != interfacePath(number)) continue;
-    auto channel = std::make_shared<SimulatedChannel>();
-    channels_.emplace_back(number, channel);
-    return std::make_unique<SimulatedPadDevice>(
-        channel, [this, number](const Report& report) { return hostWrite(number, report); });
-  }
+  const auto interfaces = present();
+  const auto found =
+      std::find_if(interfaces.begin(), interfaces.end(),
+                   [&path](const HidInterfaceInfo& info) { return info.path == path; });
   // Unknown paths, the Xbox 360 path included, give nullptr.
-  return nullptr;
+  if (found == interfaces.end()) return nullptr;
+  const int number = found->interfaceNumber;
+  auto channel = std::make_shared<SimulatedChannel>();
+  channels_.emplace_back(number, channel);
+  return std::make_unique<SimulatedPadDevice>(
+      channel, [this, number](const Report& report) { return hostWrite(number, report); });
 }
 
 void SimulatedPad::startEvents(HidEventHandler handler) {
@@ -148,6 +165,7 @@
 std::vector<HidInterfaceInfo> SimulatedPad::present() const {
   std::vector<HidInterfaceInfo> devices;
   if (mode_ == Mode::Pad) {
+    // open() looks its path up in this list, so every pad interface listed here can be opened.
     for (int number = 0; number < kPadInterfaceCount; ++number) {
       devices.push_back({interfacePath(number), kPadVendor, kPadProduct, number});
     }
@@ -164,11 +182,10 @@
   const auto readyAt = SimulatedChannel::Clock::now() + delay;
   // Readers of other interface numbers get nothing; several open handles of the command interface
   // each receive a copy.
-  for (auto& [number, weak] : channels_) {
-    auto channel = weak.lock();
-    if (!channel || number != interfaceNumber) continue;
-    for (const Report& report : reports) channel->deliver(report, readyAt);
-  }
+  forEachOpen(channels_, [&](int number, SimulatedChannel& channel) {
+    if (number != interfaceNumber) return;
+    for (const Report& report : reports) channel.deliver(report, readyAt);
+  });
 }
 
 void SimulatedPad::emit(HidEventType type, const std::vector<HidInterfaceInfo>& devices) {
@@ -185,9 +202,7 @@
     // announces nothing.
     left = present();
     mode_ = Mode::Unplugged;
-    for (auto& [number, weak] : channels_) {
-      if (auto channel = weak.lock()) channel->disconnect();
-    }
+    forEachOpen(channels_, [](int, SimulatedChannel& channel) { channel.disconnect(); });
     channels_.clear();
   }
   emit(HidEventType::Removal, left);
